fUCalcImport reaches the UserFunctionStore in three places: when the constructor fetches the remembered path, when bOpen records a new one, and when bImport passes on the highlighted rows. Each place opens its own block, takes engine_.mutex by hand and then looks up the store, so the locking rule depends on repeating the same steps correctly. Please remove this repetition, so that using the store and holding the lock go together by construction. The lock must still be released before a file is read or the dialog closes, and what the user sees must stay the same.

The constructor, bOpen and bImport all contain the same construction. A bare block opens, a std::lock_guard takes engine_.mutex, one statement calls engine_.state<UserFunctionStore>() and uses the result, and the block closes. Only the middle of that one statement differs: it reads ImportFile, assigns ImportFile, or calls importItems. The remaining lines exist to keep the lock short.

The weakness is that nothing ties the lookup to the lock. The comment at the top of the file states that every access to the store is made under engine_.mutex, but the code keeps that promise only because three places each remember to do so. A fourth access written without the guard would compile. It would also race with the clock thread, which holds the same mutex for a whole tick. The lookup itself needs the lock too, because state() makes the store on first use and therefore may change the engine.

I want one small type in the anonymous namespace that takes the lock in its constructor, looks up the store, and gives access to it through operator->. I call it LockedStore. Used as a temporary, as in LockedStore(engine_)->ImportFile, it lives until the end of the full expression, so the lock covers exactly one statement. That is the same extent the three blocks have today, and the braces are no longer needed to express it.

The obvious alternative is a function that takes a lambda and runs it under the lock. It would work, but each of the three uses is a single member access, and a lambda would put a capture list and a parameter around every one of them. A private member function of fUCalcImport is another candidate, but it would have to be declared in the header, and this cleanup should stay within the source file. A plain helper returning a UserFunctionStore& would be wrong, since the reference would outlive the guard.

The order of the members matters. C++ initialises members in declaration order, so lock_ has to come before store_; otherwise state() would run before the mutex is held. I state that in a comment beside the member, because swapping the two lines would look harmless. The std::lock_guard member also makes the type non-copyable, so no second object can end up believing it owns the same lock.

Take a remembered path of "/tmp/a.ufn" when the dialog opens. Today file starts as an empty QString, receives "/tmp/a.ufn" inside the block, and the lock is released at the closing brace; then showLists runs and LoadUserFunctions gets the path. With the temporary, file is initialised directly to "/tmp/a.ufn", the lock is released at the semicolon, and the same two calls follow. If ImportFile is empty, file is empty in both versions and the isEmpty check skips the load. As a small gain, file can become const.

In bOpen, choosing "/tmp/b.ufn" stores that text in ImportFile before LoadUserFunctions(path) runs, both now and afterwards. One detail shifts: in an assignment the right-hand side is evaluated first, so path.toStdString() now runs just before the mutex is taken instead of just after. The conversion touches only the local path, so the stored value is the same and the lock is held slightly shorter. Cancelling still returns before the store is touched.

In bImport the three row vectors are already complete before the lock is taken, and that stays so, because they are named locals computed in earlier statements. The call to importItems gets the same arguments in the same order. The temporary is destroyed before accept() is reached, which matters because the editor rebuilds the parser once the dialog closes and probably takes the same mutex to do it.

The new form has two traps of its own. Giving the object a name would stretch the lock to the end of the enclosing scope, which in the constructor or bOpen would include reading a file and possibly showing a message box. Using two of them in one expression would lock a std::mutex twice on the same thread, which is not allowed. Neither happens in the three uses, but I put both warnings in the comment on the type. The comment at the top of the file should also name LockedStore as the way to the store.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should construct the dialog with ImportFile set and with it empty, and call bImport with some rows selected. Afterwards it should check that engine.mutex can still be locked, which would expose a lock still held after the constructor or bImport has returned. The existing editor test already calls bImport directly, and that call compiles unchanged because no public signature moves.

@@ -3,8 +3,8 @@
  * the highlighted rows to the engine's UserFunctionStore. The path read last is kept in the
  * store's ImportFile: the constructor reloads it, and bOpen overwrites it before loading.
  * LoadUserFunctions fills lists_ and then refreshes the widgets from it, so row i of a list is
- * entry i of lists_, which bImport relies on. Every access to the store is made under
- * engine_.mutex.
+ * entry i of lists_, which bImport relies on. Every access to the store is made through a
+ * LockedStore, which holds engine_.mutex for as long as it lives.
  */
 #include "userfunc/editor/fUCalcImport.h"
 
@@ -23,6 +23,23 @@
 namespace veltmark::userfunc {
 
 namespace {
+
+// The engine's UserFunctionStore together with the engine lock that every use of it needs. Meant as a
+// temporary, LockedStore(engine)->member: the lock is then held to the end of that statement and no
+// longer. A named one would keep the lock while a file is read or a dialog is open, and two in one
+// expression would take the mutex twice.
+class LockedStore {
+public:
+    explicit LockedStore(Engine& engine) : lock_(engine.mutex), store_(engine.state<UserFunctionStore>()) {}
+
+    UserFunctionStore* operator->() const { return &store_; }
+
+private:
+    // Declared before store_, so that the lock is already held when the store is looked up: the first
+    // lookup makes it.
+    std::lock_guard<std::mutex> lock_;
+    UserFunctionStore& store_;
+};
 
 // Selected rows in ascending order, whatever order selectedItems reports them in; no selection
 // gives an empty vector.
@@ -66,12 +83,9 @@
     grid->setRowStretch(2, 2);
     grid->setRowStretch(4, 1);
 
-    // The path is copied out under the lock, and the file is read only after the lock is released.
-    QString file;
-    {
-        std::lock_guard lock(engine_.mutex);
-        file = QString::fromStdString(engine_.state<UserFunctionStore>().ImportFile);
-    }
+    // The path is copied out under the lock, which ends with this statement; the file is read only
+    // after that.
+    const QString file = QString::fromStdString(LockedStore(engine_)->ImportFile);
     showLists();
     if (!file.isEmpty()) LoadUserFunctions(file);
 }
@@ -100,10 +114,7 @@
                                                       QStringLiteral("User Functions (*.ufn)"));
     // Cancelling yields an empty path and leaves the remembered file as it was.
     if (path.isEmpty()) return;
-    {
-        std::lock_guard lock(engine_.mutex);
-        engine_.state<UserFunctionStore>().ImportFile = path.toStdString();
-    }
+    LockedStore(engine_)->ImportFile = path.toStdString();
     LoadUserFunctions(path);
 }
 
@@ -112,10 +123,7 @@
     const std::vector<int> slotRows = highlightedRows(lstModFuncs);
     const std::vector<int> subs = highlightedRows(lstUserFuncs);
     const std::vector<int> vars = highlightedRows(lstVars);
-    {
-        std::lock_guard lock(engine_.mutex);
-        engine_.state<UserFunctionStore>().importItems(lists_, slotRows, subs, vars);
-    }
+    LockedStore(engine_)->importItems(lists_, slotRows, subs, vars);
     accept();
 }
 
